The contact sheet shows the main menu in a single look: third book lit, sign upright, eyes open, hand at rest. A bad seam around a blink or wave patch, or a mask that spills onto the next book, therefore goes unseen until the game runs. I want previews showing the menu with each blink, wave, sign and leaf frame and each lit book, plus one showing where the blink, wave and book patches lie and how much room the blink and wave boxes have left. Those three boxes should come from the scene manifest instead of being typed in again here. The written pictures must stay the same.

ShopJob paints the shop, cuts the patches from it and ends with one preview. That preview is the base painting with the book of BookMask(2) laid over it at (28, 256) and sign[2] laid over it at (155, 0). It is the only place in the job where parts are put back together. The two other blink frames, the two other wave frames, the four other masks, the four tilted signs and all the leaf frames are produced but never shown on the shop.

That matters because the faults these parts can have only appear in combination. A copied patch is a rectangle from another painting, so a fault shows as a seam at its border. A mask fault shows as light on a neighbouring row. Looking at a strip of frames alone reveals neither, so the useful picture is the composed menu, cropped to the area around the part.

The second problem lies in the same lines. The blink box is written as 394, 128, 64, 32 and the wave box as 489, 184, 104, 124. The book box, 28, 256, 290, 300, appears in the crop for Setup_Books, again in the preview, and once more split between the canvas size and the translation in BookMask. The scene manifest holds the same numbers for Setup_Blink, Setup_Wave and Setup_Books. A preview that used its own copy of them would prove little, because it could agree with the crop and still disagree with the manifest.

So I look the entries up by name and use them for cutting, for masking and for composing. EntryOf walks SceneManifest() and throws std::runtime_error with the name if there is no such entry. A silent fallback box would be worse, since it would write a plausible picture cut from the wrong place. The entry also carries miRestFrame, which is 0 for the blink and 1 for the wave, so it replaces the two literal comparisons that decide when the base painting is reused.

The alternative closest to the present code is to copy the preview block once for each state. That would repeat the mask-to-alpha loop for each of the books and scatter the positions further. Instead I make the loop a function, Masked, and describe one moment of the menu with a small struct, MenuLook, whose defaults are the resting menu. ComposeMenu lays the parts over the base in a fixed order, with the sign last as it is today. Apart from the sign and leaf, which change together, each look then changes one field, which is how ShopState already works for the paintings.

I keep the number of frames as a literal 3 in the painting loops. The wave index selects a hand position and is only meant for frames 0 to 2, so letting the manifest drive the loop would invite an index without a hand. If the manifest ever asks for a different count, the painter's check against it should report the mismatch, and that is a better signal than a read past the end of a table.

Previews can be added freely because names starting with '~' are for the contact sheet only, while any other new name would stray from the manifest. I keep each preview a single 800 by 600 canvas, the size of the existing one, because I would have to check how the driver lays out a preview with several frames. The tiles are therefore arranged inside the picture, in two rows of three, each 250 by 270 with a caption below.

The tiles must not be enlarged. Scaled is documented as area-averaged, which suits shrinking, and I do not want to rely on how it behaves the other way. The blink and wave tiles are therefore cut at 250 by 270 and shown at full size. The book tiles are cut at 300 by 324, which holds the whole 290 by 300 box plus a small border, and shrink by a factor of 1.2. The sign and leaf tiles take the top left 425 by 459 pixels and shrink by 1.7.

Take blink frame 2 as an example. Under the present lines it is cropped at (394, 128) and goes only into the Setup_Blink strip. Under the new lines the crop has the same corner and size, read from the manifest. In addition the frame is copied back onto the base, and a tile is cut around the box centre (426, 144), so its corner is (301, 9). Closed eyes and all four borders of the patch are then visible in their surroundings.

Now suppose someone moves the wave patch in the manifest from x 489 to 480. At present the crop stays at 489, so the patch holds the wrong pixels for its new place until somebody finds the second number. With the lookup, the crop, the composed menu and the outlined box all move to 480 together. The same holds for the book box, where the mask has to move along with the picture it masks.

The existing comment on the wave box works out by hand that the resting quill tip lies near (552, 192), eight pixels below the top edge at 184. That kind of margin is better measured. DiffBox gives the bounding box of the pixels where two pictures differ, with x0 = -1 if there are none, so I keep the whole paintings for the three frames and outline the change of each against the base in red, inside the manifest box in gold. The rest frame has no difference and draws no red outline. The outlines sit just outside the pixels they enclose, so red covering gold means that no margin is left on that side.

I outline no change for the books. Their glow is drawn wide on purpose and the masks hide most of it, so a red box there would suggest a fault that does not exist. The leaf has no position in the manifest either, so its path in the preview is only an illustration: it starts at (44, 70) and moves 18 pixels right and 34 down with each frame. The resting look has no leaf, which keeps the current menu preview free of one.

The existing preview should come out the same. Its blink frame 0 and wave frame 1 are crops of the base copied back to where they came from, the alpha is computed by the same expression, so a mask grey of 128 still gives 127, and the third book and the upright sign go down at the same corners. The output order up to and including that preview is also unchanged, and the new ones follow it.

A test should pin down that the names, frame counts and sizes without a '~' still match the manifest and that their pixels do not change. It should also check that each blink and wave frame, copied onto Setup at its manifest position, equals the crop of the full painting there. For the previews it is enough that each is 800 by 600 and that "~Setup (menu look)" is pixel for pixel what it was. How readable the captions and outlines are has to be judged by eye on the contact sheet.

@@ -1,13 +1,16 @@
 // The quill shop of the main menu, with its copied patches (blink, wave), the lit
 // books and their masks, the swinging sign, the falling leaf; and Zelmie peeking
-// over the message-box notepad.
+// over the message-box notepad. The shop's patches are cut at the places the scene manifest
+// gives, and the contact sheet gets previews of the menu with each of their frames.
 #include "Figures.h"
 #include "Jobs.h"
 #include "SceneManifest.h"
 #include "Scenery.h"
 #include "Zelmie.h"
 
+#include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 namespace
 {
@@ -25,8 +28,8 @@
 
 const uint32_t gaulSpine[5] = {0x6E2A2A, 0x2C4E3E, 0x27385E, 0x5A3A22, 0x4A2A52};
 // Left edge and width of each book, indexed like the spine colours. BigBook and BookMask both read
-// these tables, so a moved book takes its mask along, but the crop of the lit books in ShopJob is
-// fixed and has to be checked by hand.
+// these tables, so a moved book takes its mask along. The crop of the lit books is the manifest's
+// Setup_Books box, which has to be widened there if a book grows out of it.
 const double gafBookX[5] = {44, 34, 40, 30, 38};
 const double gafBookW[5] = {262, 276, 268, 282, 272};
 
@@ -223,6 +226,33 @@
     Vignette(c, 0.25);
 }
 
+// The whole shop in one state, on a canvas of its own.
+Canvas PaintedShop(const ShopState& s)
+{
+    Canvas c(800, 600);
+    PaintShop(c, s);
+    return c;
+}
+
+// The manifest's entry for one of the shop's pictures. Cuts, masks and previews all take their
+// boxes from here, so they cannot drift apart.
+const SceneEntry& EntryOf(const std::string& cName)
+{
+    for (const SceneEntry& e : SceneManifest())
+        if (e.mcName == cName)
+            return e;
+    throw std::runtime_error("No manifest entry for " + cName);
+}
+
+// Cuts the box of a patch out of each painting of the whole shop.
+Frames CutFrames(const Frames& shops, const SceneEntry& e)
+{
+    Frames cut;
+    for (const Canvas& shop : shops)
+        cut.push_back(shop.Crop(e.miPatchX, e.miPatchY, e.miFrameW, e.miFrameH));
+    return cut;
+}
+
 // Paints the sign turned by deg degrees about the middle of its top edge, where it hangs. Positive
 // angles turn clockwise on screen.
 Canvas SignFrame(double deg)
@@ -276,13 +306,14 @@
 Canvas BookMask(int n)
 {
     // Black shows the book (and its halo), white hides everything else.
-    Canvas m(290, 300);
+    const SceneEntry& booksAt = EntryOf("Setup_Books");
+    Canvas m(booksAt.miFrameW, booksAt.miFrameH);
     Brush b(m, 0);
-    b.Fill(Brush::Rect(0, 0, 290, 300), {1, 1, 1});
+    b.Fill(Brush::Rect(0, 0, booksAt.miFrameW, booksAt.miFrameH), {1, 1, 1});
     cairo_save(b.cr);
-    // Puts the crop corner (28, 256) at the mask's origin, so the book tables can be used in shop
-    // coordinates and the mask lines up with the cropped lit books.
-    cairo_translate(b.cr, -28, -256);
+    // Puts the corner of the books' box at the mask's origin, so the book tables can be used in
+    // shop coordinates and the mask lines up with the cropped lit books.
+    cairo_translate(b.cr, -booksAt.miPatchX, -booksAt.miPatchY);
     double x = gafBookX[n], y = BookTop(n), w = gafBookW[n];
     // Paints from the largest, white rectangle down to the black core, each smaller one leaving a
     // grey rim of the last. The rim grows 1.6 pixels a step sideways but just 0.3 up and down,
@@ -299,36 +330,173 @@
     return m;
 }
 
+// A picture as it shows through its mask. Turns the mask into alpha by inverting its green byte;
+// the mask is grey, so any colour channel would do. Black gives 255, white 0, and a grey of 128
+// gives 127.
+Canvas Masked(const Canvas& picture, const Canvas& mask)
+{
+    Canvas shown(picture.W(), picture.H());
+    for (int y = 0; y < picture.H(); y++)
+        for (int x = 0; x < picture.W(); x++)
+            shown.Set(x, y, ((uint32_t)(255 - ((mask.Get(x, y) >> 8) & 255)) << 24) | (picture.Get(x, y) & 0xFFFFFF));
+    // Pixels were set one by one, and cairo has to be told so before the surface is used as a
+    // source.
+    cairo_surface_mark_dirty(cairo_get_target(shown.Cr()));
+    return shown;
+}
+
+// Everything the menu is put together from.
+struct ShopParts
+{
+    Canvas setup, books;
+    Frames blink, wave, masks, sign, leaf;
+};
+
+// One moment of the menu, as frame numbers of its parts. The defaults are the menu at rest.
+struct MenuLook
+{
+    int blink = 0;
+    int wave = 1;
+    int book = -1;  // the lit book counted from 0, -1 none
+    int sign = 2;
+    int leaf = -1;  // -1 no leaf in the air
+};
+
+Canvas ComposeMenu(const ShopParts& parts, const MenuLook& look)
+{
+    const SceneEntry& blinkAt = EntryOf("Setup_Blink");
+    const SceneEntry& waveAt = EntryOf("Setup_Wave");
+    const SceneEntry& booksAt = EntryOf("Setup_Books");
+    Canvas menu = parts.setup;
+    menu.Blit(parts.blink[look.blink], blinkAt.miPatchX, blinkAt.miPatchY);
+    menu.Blit(parts.wave[look.wave], waveAt.miPatchX, waveAt.miPatchY);
+    if (look.book >= 0)
+        menu.Over(Masked(parts.books, parts.masks[look.book]), booksAt.miPatchX, booksAt.miPatchY);
+    // The manifest has no place for the leaf; this path down from the ivy pot is only an example.
+    if (look.leaf >= 0)
+        menu.Over(parts.leaf[look.leaf], 44 + look.leaf * 18, 70 + look.leaf * 34);
+    menu.Over(parts.sign[look.sign], 155, 0);
+    return menu;
+}
+
+// Captioned tiles of 250 by 270 pixels.
+using Tiles = std::vector<std::pair<std::string, Canvas>>;
+
+// A tile with the w by h pixels around the middle of a patch, kept inside the picture.
+Canvas CloseUp(const Canvas& menu, const SceneEntry& e, int w, int h)
+{
+    int x = std::max(0, std::min(e.miPatchX + e.miFrameW / 2 - w / 2, menu.W() - w));
+    int y = std::max(0, std::min(e.miPatchY + e.miFrameH / 2 - h / 2, menu.H() - h));
+    return menu.Crop(x, y, w, h).Scaled(250, 270);
+}
+
+// Up to six tiles in two rows of three, on a sheet as large as a scene.
+Canvas TileSheet(const Tiles& tiles)
+{
+    Canvas sheet(800, 600);
+    Brush b(sheet, SeedOf("shop-sheet"));
+    b.Gradient(0, 0, 800, 600, Hex(0x5A4A3A), Hex(0x3A2A20));
+    for (size_t i = 0; i < tiles.size(); i++)
+    {
+        int x = 12 + (int)(i % 3) * 263, y = 6 + (int)(i / 3) * 297;
+        sheet.Over(tiles[i].second, x, y);
+        b.Font("C059", 15, true);
+        b.Text(tiles[i].first, x + 125, y + 288, Hex(0xF8EED0), 0.5);
+    }
+    return sheet;
+}
+
+void AddMenuPreviews(JobOutput& out, const ShopParts& parts)
+{
+    // How the menu looks with its sign and the third book lit.
+    MenuLook look;
+    look.book = 2;
+    out.push_back({"~Setup (menu look)", {ComposeMenu(parts, look)}});
+
+    // Every other look changes one part of the menu at rest, sign and leaf excepted.
+    Tiles gestures, books, swing;
+    for (int i = 0; i < 3; i++)
+    {
+        look = MenuLook();
+        look.blink = i;
+        gestures.push_back({"Blink " + std::to_string(i),
+                            CloseUp(ComposeMenu(parts, look), EntryOf("Setup_Blink"), 250, 270)});
+    }
+    for (int i = 0; i < 3; i++)
+    {
+        look = MenuLook();
+        look.wave = i;
+        gestures.push_back({"Wave " + std::to_string(i),
+                            CloseUp(ComposeMenu(parts, look), EntryOf("Setup_Wave"), 250, 270)});
+    }
+    for (int n = -1; n < 5; n++)
+    {
+        look = MenuLook();
+        look.book = n;
+        books.push_back({n < 0 ? "No book lit" : "Book " + std::to_string(n + 1),
+                         CloseUp(ComposeMenu(parts, look), EntryOf("Setup_Books"), 300, 324)});
+    }
+    for (int i = 0; i < 5; i++)
+    {
+        look = MenuLook();
+        look.sign = look.leaf = i;
+        swing.push_back({"Sign and leaf " + std::to_string(i),
+                         ComposeMenu(parts, look).Crop(0, 0, 425, 459).Scaled(250, 270)});
+    }
+    out.push_back({"~Setup (blink and wave)", {TileSheet(gestures)}});
+    out.push_back({"~Setup (lit books)", {TileSheet(books)}});
+    out.push_back({"~Setup (sign and leaf)", {TileSheet(swing)}});
+}
+
+// A frame two pixels wide just outside the given box, so that the pixels in the box stay visible.
+void Outline(Brush& b, double x, double y, double w, double h, Rgb c)
+{
+    cairo_new_path(b.cr);
+    cairo_rectangle(b.cr, x - 1, y - 1, w + 2, h + 2);
+    cairo_set_line_width(b.cr, 2);
+    b.Source(c);
+    cairo_stroke(b.cr);
+}
+
+// Outlines a patch's box in gold and, in red, what really changes in each of the given paintings.
+// Red on top of gold means that the box has no room left on that side.
+void MarkPatch(Canvas& map, const Canvas& setup, const Frames& shops, const SceneEntry& e)
+{
+    Brush b(map, 0);
+    Outline(b, e.miPatchX, e.miPatchY, e.miFrameW, e.miFrameH, Hex(0xF2D98A));
+    b.Font("C059", 13, true);
+    b.Text(e.mcName, e.miPatchX, e.miPatchY - 8, Hex(0xF2D98A));
+    for (const Canvas& shop : shops)
+    {
+        int box[4];
+        DiffBox(setup, shop, box);
+        if (box[0] >= 0)
+            Outline(b, box[0], box[1], box[2] - box[0] + 1, box[3] - box[1] + 1, Hex(0xD03020));
+    }
+}
+
 void ShopJob(JobOutput& out)
 {
-    ShopState base;
-    Canvas setup(800, 600);
-    PaintShop(setup, base);
-
-    Frames blink, wave;
+    const SceneEntry& blinkAt = EntryOf("Setup_Blink");
+    const SceneEntry& waveAt = EntryOf("Setup_Wave");
+    const SceneEntry& booksAt = EntryOf("Setup_Books");
+    Canvas setup = PaintedShop(ShopState());
+
+    // The whole shop for every frame. The rest frames are the base state, so the finished painting
+    // is reused for them.
+    Frames blinkShops, waveShops;
     for (int i = 0; i < 3; i++)
     {
         ShopState s;
         s.blink = i;
-        Canvas v(800, 600);
-        // Open eyes, like wave 1 below, are the base state, so the finished painting is reused.
-        // This needs assignment to copy the pixels: the first pass goes on to paint wave 0 into v,
-        // while setup is still needed afterwards.
-        if (i == 0)
-            v = setup;
-        else
-            PaintShop(v, s);
-        blink.push_back(v.Crop(394, 128, 64, 32));
+        blinkShops.push_back(i == blinkAt.miRestFrame ? setup : PaintedShop(s));
         s = ShopState();
         s.wave = i;
-        if (i != 1)
-            PaintShop(v, s);
-        else
-            v = setup;
-        // The box has to hold all three forearms with their quills. In the resting frame the quill
-        // tip lies near (552, 192), eight pixels below the top of the box at 184.
-        wave.push_back(v.Crop(489, 184, 104, 124));
-    }
+        waveShops.push_back(i == waveAt.miRestFrame ? setup : PaintedShop(s));
+    }
+    // The wave's box has to hold all three forearms with their quills; the patch box preview shows
+    // how much room is left.
+    Frames blink = CutFrames(blinkShops, blinkAt), wave = CutFrames(waveShops, waveAt);
     ShopState lit;
     lit.lit = true;
     // All five books are lit in a single painting; the masks written below pick out one book each.
@@ -338,12 +506,16 @@
     out.push_back({"Setup", {setup}});
     out.push_back({"Setup_Blink", blink});
     out.push_back({"Setup_Wave", wave});
-    out.push_back({"Setup_Books", {litShop.Crop(28, 256, 290, 300)}});
+    Frames books = CutFrames({litShop}, booksAt), masks;
+    out.push_back({"Setup_Books", books});
     for (int n = 0; n < 5; n++)
-        out.push_back({"Setup_Books_" + std::to_string(n + 1) + "_Matte", {BookMask(n)}});
+    {
+        masks.push_back(BookMask(n));
+        out.push_back({"Setup_Books_" + std::to_string(n + 1) + "_Matte", {masks[n]}});
+    }
 
     Frames sign, leaf;
-    // Evenly spaced swing with the upright sign in the middle, which the preview takes as sign[2].
+    // Evenly spaced swing with the upright sign in the middle, which MenuLook takes as its default.
     static const double angles[5] = {-7, -3.5, 0, 3.5, 7};
     for (int i = 0; i < 5; i++)
     {
@@ -353,22 +525,14 @@
     out.push_back({"Setup_Sign", sign});
     out.push_back({"Setup_Leaf", leaf});
 
-    // How the menu looks with its sign and the third book lit.
-    Canvas preview = setup;
-    Canvas books = litShop.Crop(28, 256, 290, 300);
-    Canvas mask = BookMask(2);
-    Canvas shown(290, 300);
-    // Turns the mask into alpha by inverting its green byte; the mask is grey, so any colour
-    // channel would do. Black gives 255, white 0, and a grey of 128 gives 127.
-    for (int y = 0; y < 300; y++)
-        for (int x = 0; x < 290; x++)
-            shown.Set(x, y, ((uint32_t)(255 - ((mask.Get(x, y) >> 8) & 255)) << 24) | (books.Get(x, y) & 0xFFFFFF));
-    // Pixels were set one by one, and cairo has to be told so before the surface is used as a
-    // source.
-    cairo_surface_mark_dirty(cairo_get_target(shown.Cr()));
-    preview.Over(shown, 28, 256);
-    preview.Over(sign[2], 155, 0);
-    out.push_back({"~Setup (menu look)", {preview}});
+    AddMenuPreviews(out, {setup, books[0], blink, wave, masks, sign, leaf});
+
+    // The books get no red outline: their glow is meant to spill, and the masks hide most of it.
+    Canvas map = setup;
+    MarkPatch(map, setup, blinkShops, blinkAt);
+    MarkPatch(map, setup, waveShops, waveAt);
+    MarkPatch(map, setup, Frames(), booksAt);
+    out.push_back({"~Setup (patch boxes)", {map}});
 }
 
 void NotepadZelmieJob(JobOutput& out)
